The robustness tests show the server only a few bad inputs. One Invoke body is damaged, cut to five bytes, and no body is ever too long. Nothing checks that a second raw connection survives when an oversized header ends the first. No client disappears partway through a request. A dead client's reference is tried only with a release, and nothing shows that a refused server still takes ordinary connections.

Please widen the tests to cover these cases for the requests they already send, because one bad client must not disturb the others. Keep the existing checks.

These tests exist to show that a misbehaving client harms only itself. At present each kind of misbehaviour is represented by a single sample. The malformed-body case encodes one InvokeRequest, resizes it to 5 bytes and expects RPC_E_INVALID_DATA. That proves one failing read in one decoder, at one position. A decoder that mishandled a body ending at a different field would still pass.

The opposite damage is missing altogether: no request carries a byte more than its message needs. DecodeMessage treats trailing bytes as malformed, and the server probably decodes every request through it. A client that sends a surplus byte should therefore get the same answer as one that sends too few. I want that rule pinned from the outside, on the wire, where a client would meet it.

I cover the three request types these tests already send raw: Invoke, CreateInstance and Release. The other types could be damaged in the same way, but some of them act on the server as a whole. A damaged Shutdown that was accepted by mistake would end the server in the middle of the test and bury the real finding. Three types with different body layouts give a good spread without that risk.

For each of them I take a well-formed body and try every length from zero up to one byte past its real size, skipping only the intact length. Resizing a copy of the vector handles both directions, because growing it appends a zero byte. For Invoke, the present lines send only the 5-byte version. The new lines also send 0, 1, 2 and so on up to one byte short, and then the body with one byte added. All of them must return RPC_E_INVALID_DATA.

The existing 5-byte check stays where it is, because it also requires the error text to contain "Invoke". I don't extend that text requirement to the other lengths and types, since their wording is not established by any present check. The HRESULT is the contract worth asserting broadly. The comment beside the 5-byte case promises a usable connection for "the next two calls", which becomes false once many more calls follow, so I reword it.

A loop of this kind is hard to diagnose if a failure names only the line. I therefore attach a trace with the message type's name, the number of bytes sent and the full body size. A failure then says directly which cut was accepted, and no rerun under a debugger is needed to find it.

Several cases need the same question answered: does the server still respond on this raw connection? The present code already contains a suitable probe, the well-formed Invoke on object 77, which yields CO_E_OBJNOTCONNECTED because the connection was never given that object. I move it into a small function and use it wherever a connection without references has to prove that it is alive. A refusal is a good probe here, since it needs a full round trip and leaves nothing behind on the server.

The oversized header is described as ending that connection only, yet the connections checked around it are the offending one and the root object's. I open a bystander connection before the header goes out and probe it after the offender has received its error and then RPC_E_DISCONNECTED. Opening it beforehand matters: a connection made afterwards would show only that the listener survived, not that an already established neighbour did.

Clients that vanish also need more variety. The present case drops its connection after a complete exchange, so the server is idle towards that client when it goes. The harder moment is a disconnect with input still incomplete or a reply still owed. I add a test that builds one complete CreateInstance frame, sends only a chosen number of its bytes and then destroys the connection.

Four amounts cover the distinct states. Four bytes stop inside the header, whose size is 10 bytes. Exactly kFrameHeaderSize bytes announce a body that never comes. The frame size minus one leaves the last byte missing. The full frame lets the server create an object and write a reply that the client never reads. In every round a new raw connection must be accepted and answered, and after the last round the root object's Display property must still be readable.

I send these bytes with ::send on the connection's descriptor, because Call and Post only ever transmit whole frames. MSG_NOSIGNAL keeps an unexpected server-side close from killing the test process with SIGPIPE. The exact return value is asserted too, so a short write cannot silently turn one case into another.

The test that reuses a vanished client's reference proves at present that kRelease on it is refused from a new connection. A release is not what a confused client is most likely to send, so I also call Invoke with the same ref and expect CO_E_OBJNOTCONNECTED. The Invoke goes first, which means it meets the reference before any release has been tried on it. If references were shared across connections, it would reach a live or stale object instead of being refused.

The test for a server of another user stops once the connection attempt has returned RPC_E_ACCESS_DENIED and no connection. That leaves open whether the abandoned attempt disturbed the server. I finish it with an ordinary ConnectRaw, without the credentials hook, and the same probe. The refusal then shows up as the decision of one client, while the server behind it remains available.

Nothing in the fixture or the server has to change for this, and all existing checks remain. The object 77 check only moves behind a function and runs once the damaged bodies have been refused, which makes it slightly stronger. The extra cost is a modest number of short local calls and a few more connections, which should fit easily within the fixture's 90-second watchdog. What I still have to confirm by running it is that CreateInstance and Release report damage with the same HRESULT as Invoke, as the protocol's shared decoding suggests.

@@ -1,5 +1,6 @@
 // The real server under bad clients: malformed frames, clients that vanish
-// holding references, and servers or clients of another user.
+// holding references or in the middle of a request, and servers or clients of
+// another user.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
   return payload;
 }
 
+// Probes a connection that holds no references: object 77 was not handed out on it, and the
+// refusal that says so shows that the server still reads and answers the connection.
+void ExpectStillAnswered(rpc::ClientConnection& connection) {
+  rpc::Frame reply;
+  EXPECT_EQ(connection.Call(rpc::MessageType::kInvoke,
+                            Encode(rpc::InvokeRequest{77, 1, DISPATCH_PROPERTYGET}), &reply,
+                            nullptr, 10000),
+            CO_E_OBJNOTCONNECTED);
+}
+
+// Sends a well-formed body cut short at every length, down to nothing, and with one byte too many.
+void ExpectDamagedBodiesRefused(rpc::ClientConnection& connection, rpc::MessageType type,
+                                const std::vector<std::uint8_t>& body) {
+  for (std::size_t size = 0; size <= body.size() + 1; ++size) {
+    if (size == body.size()) continue;
+    SCOPED_TRACE(rpc::MessageTypeName(type) + ": " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(body.size()));
+    std::vector<std::uint8_t> damaged = body;
+    damaged.resize(size);
+    rpc::Frame reply;
+    EXPECT_EQ(connection.Call(type, damaged, &reply, nullptr, 10000), RPC_E_INVALID_DATA);
+  }
+}
+
 TEST_F(E2eTest, MalformedFramesGetErrorsAndTheServerKeepsServing) {
   ComPtr<IDispatch> root = CreateZendor();
   auto connection = ConnectRaw();
@@ -37,7 +62,7 @@
 
   std::vector<std::uint8_t> truncated = Encode(rpc::InvokeRequest{1, 1, DISPATCH_PROPERTYGET});
   // The payload is cut to 5 bytes but still travels in a proper frame, so decoding fails while the
-  // connection stays usable for the next two calls.
+  // connection stays usable for the calls that follow.
   truncated.resize(5);
   rpc::Frame reply;
   std::string error;
@@ -46,12 +71,17 @@
   EXPECT_NE(error.find("Invoke"), std::string::npos) << error;
   EXPECT_EQ(connection->Call(static_cast<rpc::MessageType>(0x0555), {}, &reply, &error, 10000),
             E_NOTIMPL);
-  // This request is well formed, but object 77 was not handed out on this connection, which has
-  // received no references at all.
-  EXPECT_EQ(connection->Call(rpc::MessageType::kInvoke,
-                             Encode(rpc::InvokeRequest{77, 1, DISPATCH_PROPERTYGET}), &reply,
-                             &error, 10000),
-            CO_E_OBJNOTCONNECTED);
+  ExpectDamagedBodiesRefused(*connection, rpc::MessageType::kInvoke,
+                             Encode(rpc::InvokeRequest{1, 1, DISPATCH_PROPERTYGET}));
+  ExpectDamagedBodiesRefused(*connection, rpc::MessageType::kCreateInstance,
+                             Encode(rpc::CreateInstanceRequest{ZendorClsid(), IDispatch::kIid}));
+  ExpectDamagedBodiesRefused(*connection, rpc::MessageType::kRelease,
+                             Encode(rpc::ReferenceCountRequest{1, 1}));
+  ExpectStillAnswered(*connection);
+
+  // Connected before the oversized header is sent, so it can show that a neighbour is unharmed.
+  auto bystander = ConnectRaw();
+  ASSERT_TRUE(bystander);
 
   // A header announcing more than the maximum ends that connection only.
   std::vector<std::uint8_t> header(rpc::kFrameHeaderSize, 0);
@@ -69,6 +99,7 @@
   ASSERT_EQ(connection->Receive(&reply, 10000, &error), S_OK);
   EXPECT_EQ(reply.type, rpc::MessageType::kError);
   EXPECT_EQ(connection->Receive(&reply, 10000, &error), RPC_E_DISCONNECTED);
+  ExpectStillAnswered(*bystander);
 
   Variant display;
   EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK);
@@ -98,10 +129,37 @@
   auto other = ConnectRaw();
   ASSERT_TRUE(other);
   // The same number is sent from a new connection and must be refused, because references belong
-  // to the connection that received them.
+  // to the connection that received them. That holds for a call on the object and for a release.
+  EXPECT_EQ(other->Call(rpc::MessageType::kInvoke,
+                        Encode(rpc::InvokeRequest{ref, 1, DISPATCH_PROPERTYGET}), &reply, nullptr,
+                        10000),
+            CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(other->Call(rpc::MessageType::kRelease, Encode(rpc::ReferenceCountRequest{ref, 1}),
                         &reply, nullptr, 10000),
             CO_E_OBJNOTCONNECTED);
+  Variant display;
+  EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK);
+}
+
+TEST_F(E2eTest, AClientVanishingInTheMiddleOfARequestHarmsNoOther) {
+  ComPtr<IDispatch> root = CreateZendor();
+  const std::vector<std::uint8_t> frame =
+      rpc::EncodeFrame(rpc::MessageType::kCreateInstance, 1,
+                       Encode(rpc::CreateInstanceRequest{ZendorClsid(), IDispatch::kIid}));
+  // Gone inside the header, right after it, one byte before the end of the body, and after the
+  // whole request but without reading the reply.
+  for (std::size_t sent :
+       {std::size_t{4}, rpc::kFrameHeaderSize, frame.size() - 1, frame.size()}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    auto vanishing = ConnectRaw();
+    ASSERT_TRUE(vanishing);
+    ASSERT_EQ(::send(vanishing->fd(), frame.data(), sent, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent));
+    vanishing.reset();
+    auto other = ConnectRaw();
+    ASSERT_TRUE(other);
+    ExpectStillAnswered(*other);
+  }
   Variant display;
   EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK);
 }
@@ -121,6 +179,11 @@
   auto connection = ConnectRaw(options, &hr);
   EXPECT_EQ(hr, RPC_E_ACCESS_DENIED);
   EXPECT_FALSE(connection);
+
+  // The refusal was that client's own: without the hook the same server is connected to.
+  auto ordinary = ConnectRaw();
+  ASSERT_TRUE(ordinary);
+  ExpectStillAnswered(*ordinary);
 }
 
 }  // namespace
